Several checks in the panel button tests read the value of an action without first making sure that there is one. If a button rule wrongly returns nothing, the trade and NPC box tests run into undefined behaviour instead of failing cleanly. The revive test avoids this, but stops at its first presence mismatch, and the table tests print labels that some cases share. A missing action should be an ordinary failure that says what was expected, the remaining revive cases should still run, and each table case should be identifiable from its failure. No existing check may become weaker.

The functions under test return `std::optional<vocab::UserAction>`, and an empty optional is a legitimate result: it means that the click does nothing. The tests therefore have two things to establish when a click should act, namely that an action exists and that it is the right one. The present trade and NPC box checks establish only the second and take the first for granted.

In the trade test, `trade_ok_action(mix, false)->value` goes straight through `operator->`. If the rule regressed and returned nothing with `trade_confirm` set, that expression would read the value of an empty optional, which is undefined behaviour. Depending on the standard library and its build flags, the test could abort, compare garbage, or in the worst case appear to pass. The same pattern stands in the second trade check and in the two `npc_box_action` checks that expect `ChaosMix{7}` and `ChaosMix{35}`.

This matters because a missing action is the most likely way for these rules to break. Each rule decides whether a click may act at all, so an inverted condition shows up as an empty result. That is precisely the regression the tests should report well, and it is the one they currently handle worst. A crash would also take down the rest of the test binary when everything runs in one process.

The revive test already knows about the danger. It compares `action.has_value()` with `c.sent.has_value()` through `ASSERT_EQ` before it reads the value. That is safe, but a fatal assertion inside the loop leaves the test function, so a mismatch in the first case hides the result of the other four. For a table whose rows cover different conditions, seeing which rows fail is most of the diagnostic value.

The labels have a related weakness. The revive loop streams only `int(c.combination)`, yet combination 0 appears both with `ButtonState::Ready` and with `ButtonState::Working`, and combination 1 appears with `Ready` and with `Done`. The label 0 alone does not say whether the ready button stayed silent or the working button sent something. The restore loop streams `c.zen`, and its first two rows both use 1'000'000, so "no merle" and "full life" cannot be told apart from the label.

The simplest repair would be an `ASSERT_TRUE` on a named local before every dereference. I decide against it because it adds two lines at each one-line check, has to be remembered for each new one, and keeps the early exit that I want to remove from the revive loop. Calling `value()` on the optional instead would turn the undefined behaviour into an exception, which googletest reports by default, but the message would only say that an optional was empty, and the rest of the test would still be lost.

Instead I add one small helper, `sends`, in the anonymous namespace. It takes the optional and the expected `Variant`, and returns a `::testing::AssertionResult`. An empty optional gives a failure reading "no action, expected" followed by the expected value. A different action gives both values, and an equal one gives success. Because the result goes into `EXPECT_TRUE`, a failure is recorded and the test continues. The comparison is still the variant's own equality, so nothing is compared more loosely than before.

Taking `const vocab::UserAction::Variant&` keeps the call sites short: an action record such as `vocab::action::TradeOk{true}` converts implicitly through the same variant constructor that the explicit `Variant{...}` uses now. For printing I use `::testing::PrintToString`, so the helper needs no printer for the individual records. How readable the payload is depends on googletest, but the order of actual and expected is spelled out in the message.

As a concrete example, suppose `trade_ok_action(mix, false)` returned an empty optional after `trade_confirm` is set. Under the present lines, `->value` is read from nothing and the outcome is undefined. Under the new lines, `sends` sees the empty optional, `EXPECT_TRUE` fails with the "no action" message, and the following check with `true` still runs. With a correct rule, `TradeOk{true}` equals `TradeOk{true}`, and the check passes as it does today.

A second example is the revive row with combination 0 while the button is `Working`. If the rule wrongly sent 13, the present code would fail with the label 0 and leave the test before reaching the `Done` row. The new loop takes the branch for an empty `c.sent`, records a failure labelled "combination 0 while working", and goes on to the last row. The two branches together still cover what the presence comparison covered: a number that should be sent requires an action, and an empty `c.sent` requires none.

For both tables I put a `name` at the front of `Case` and stream it on failure. The inputs and expected results in the rows stay as they are, including the boundary of 132'799 against 132'800 zen. The restore loop still prints the zen beside the name, since the amount helps when reading a price failure. The two NPC box checks need only the helper, because each stands alone on its line and already identifies itself.

The helper now carries the correctness of several checks, so it deserves a test of its own. That test should pin down that an empty optional is a failure and not a crash, that `ChaosMix{35}` does not pass for `ChaosMix{7}`, and that `RevivePet{7}` does not either. The last case matters because both records hold a single `mix_kind` byte and differ only in type. A matching action must succeed, which guards against a helper that always fails. All of this stays within the test code, so no rule of the program behaves differently.

@@ -13,6 +13,30 @@
 // The panel is 240 by 500 and lies off the origin, so a place computed without the panel's own
 // left, top or bottom fails the comparisons.
 const Rect PANEL{100, 50, 340, 550};
+
+// Whether a click gives an action and that action equals `expected`. An empty optional is reported
+// as a failure of its own, because reading its value for the comparison would be undefined.
+::testing::AssertionResult sends(const std::optional<vocab::UserAction>& action,
+                                 const vocab::UserAction::Variant& expected) {
+  if (!action) {
+    return ::testing::AssertionFailure() << "no action, expected " << ::testing::PrintToString(expected);
+  }
+  if (action->value == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "action " << ::testing::PrintToString(action->value) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+TEST(ActionComparison, AMissingOrDifferentActionFails) {
+  const std::optional<vocab::UserAction> none;
+  const std::optional<vocab::UserAction> mix_seven = vocab::UserAction{vocab::action::ChaosMix{7}};
+  EXPECT_FALSE(sends(none, vocab::action::ChaosMix{7}));
+  EXPECT_FALSE(sends(mix_seven, vocab::action::ChaosMix{35}));
+  // The same number in a record of another type is another request.
+  EXPECT_FALSE(sends(mix_seven, vocab::action::RevivePet{7}));
+  EXPECT_TRUE(sends(mix_seven, vocab::action::ChaosMix{7}));
+}
 
 TEST(PanelButtonPlaces, BottomRowCloseBoxAndBoxButtons) {
   // The box is 24 points square and 8 in from the left and bottom edges: 100 + 8 = 108 and 550 - 8
@@ -61,8 +85,8 @@
   // back.
   EXPECT_FALSE(trade_ok_action(mix, false));
   mix.trade_confirm = true;
-  EXPECT_EQ(trade_ok_action(mix, false)->value, vocab::UserAction::Variant{vocab::action::TradeOk{true}});
-  EXPECT_EQ(trade_ok_action(mix, true)->value, vocab::UserAction::Variant{vocab::action::TradeOk{false}});
+  EXPECT_TRUE(sends(trade_ok_action(mix, false), vocab::action::TradeOk{true}));
+  EXPECT_TRUE(sends(trade_ok_action(mix, true), vocab::action::TradeOk{false}));
 }
 
 TEST(SocialButtons, GuildLeaveOnlyInAGuildAndPartyTips) {
@@ -77,6 +101,7 @@
 
 TEST(TrainerButtons, RestoreNeedsAHurtMerleAndTheMoney) {
   struct Case {
+    const char* name;  // printed on failure, so it differs from row to row
     std::optional<mix::MerleRestore> merle;
     std::uint32_t zen;
     bool offered;
@@ -84,21 +109,22 @@
   // The price may use up the whole purse: 132'800 zen pays for a cost of 132'800, while one zen
   // less does not. A life of 254 still counts as hurt.
   const Case cases[] = {
-      {std::nullopt, 1'000'000, false},
-      {mix::MerleRestore{.cost = 0, .life = FULL_MERLE_LIFE}, 1'000'000, false},  // full life, whatever the zen
-      {mix::MerleRestore{.cost = 132'800, .life = 0}, 132'799, false},
-      {mix::MerleRestore{.cost = 132'800, .life = 0}, 132'800, true},
-      {mix::MerleRestore{.cost = 5'000, .life = 254}, 5'000, true},
+      {"no merle", std::nullopt, 1'000'000, false},
+      {"full life", mix::MerleRestore{.cost = 0, .life = FULL_MERLE_LIFE}, 1'000'000, false},  // whatever the zen
+      {"one zen short", mix::MerleRestore{.cost = 132'800, .life = 0}, 132'799, false},
+      {"exact price", mix::MerleRestore{.cost = 132'800, .life = 0}, 132'800, true},
+      {"barely hurt", mix::MerleRestore{.cost = 5'000, .life = 254}, 5'000, true},
   };
   for (const Case& c : cases) {
     mix::MixState mix;
     mix.merle = c.merle;
-    EXPECT_EQ(restore_offered(mix, c.zen), c.offered) << c.zen;
+    EXPECT_EQ(restore_offered(mix, c.zen), c.offered) << c.name << ", zen " << c.zen;
   }
 }
 
 TEST(TrainerButtons, ReviveSendsTheCombinationPlusThirteenWhileReady) {
   struct Case {
+    const char* name;  // printed on failure, so it differs from row to row
     std::uint8_t combination;
     ButtonState state;
     std::optional<std::uint8_t> sent;
@@ -106,20 +132,21 @@
   // The sent number is the combination plus 13, so 0 becomes 13 and 1 becomes 14. NO_REVIVE sends
   // nothing even while the button is ready, and a working or finished button sends nothing even
   // with a valid combination.
-  const Case cases[] = {{0, ButtonState::Ready, 13},
-                        {1, ButtonState::Ready, 14},
-                        {mix::NO_REVIVE, ButtonState::Ready, std::nullopt},
-                        {0, ButtonState::Working, std::nullopt},
-                        {1, ButtonState::Done, std::nullopt}};
+  const Case cases[] = {{"combination 0 while ready", 0, ButtonState::Ready, 13},
+                        {"combination 1 while ready", 1, ButtonState::Ready, 14},
+                        {"no combination while ready", mix::NO_REVIVE, ButtonState::Ready, std::nullopt},
+                        {"combination 0 while working", 0, ButtonState::Working, std::nullopt},
+                        {"combination 1 when done", 1, ButtonState::Done, std::nullopt}};
   for (const Case& c : cases) {
     mix::MixState mix;
     mix.revive = c.combination;
     mix.revive_button = c.state;
     const auto action = revive_action(mix);
-    // A mismatch ends the test here, so the action below is not read when it is empty.
-    ASSERT_EQ(action.has_value(), c.sent.has_value()) << int(c.combination);
+    // Neither check is fatal, so a failing case does not hide the ones after it.
     if (c.sent) {
-      EXPECT_EQ(action->value, vocab::UserAction::Variant{vocab::action::RevivePet{*c.sent}});
+      EXPECT_TRUE(sends(action, vocab::action::RevivePet{*c.sent})) << c.name;
+    } else {
+      EXPECT_FALSE(action) << c.name;
     }
   }
 }
@@ -130,13 +157,13 @@
   mix.goblin.mix_number = 7;
   mix.goblin_button = ButtonState::Ready;
   mix.gem_button = ButtonState::NotPossible;
-  EXPECT_EQ(npc_box_action(mix, GOBLIN_BOX)->value, vocab::UserAction::Variant{vocab::action::ChaosMix{7}});
+  EXPECT_TRUE(sends(npc_box_action(mix, GOBLIN_BOX), vocab::action::ChaosMix{7}));
   // A gem house looks only at its own button.
   EXPECT_FALSE(npc_box_action(mix, 1));
   mix.gem_button = ButtonState::Ready;
   // The goblin's match still holds number 7, so the 35 shows that a gem house does not take its
   // number from that match.
-  EXPECT_EQ(npc_box_action(mix, 2)->value, vocab::UserAction::Variant{vocab::action::ChaosMix{35}});
+  EXPECT_TRUE(sends(npc_box_action(mix, 2), vocab::action::ChaosMix{35}));
 
   mix.goblin.status = mix::MixStatus::NoValueTable;  // a match whose rate is unknown still mixes
   EXPECT_TRUE(npc_box_action(mix, GOBLIN_BOX));
